StereoEngine::process does its full crossfade work even when no parameter is moving. Each chunk refills the values of every ramp, sums six monitor signals by weight although one weight is 1 and the rest are 0, and mixes the whole chain even under a settled bypass. Settings rest most of the time, so process should do less then and sound exactly as it does now. A bypass with every ramp at rest should return the cleaned input itself; today an extremely large sample can come out as 0 when the output gain is raised. Moving parameters must crossfade as before.

The engine is written for the case where something moves. Every chunk of up to 64 samples starts by filling one array per ramp, and the mix reads width, low mono, balance, gain, bypass and six monitor weights from those arrays for each sample. That suits a chunk in which a parameter travels. For most of a session, though, all twelve ramps sit on their targets, and the same arithmetic runs on constants.

The monitor sum shows this best. Both yL and yR are sums of six products. At rest exactly one weight is 1 and the other five are 0, because computeTargets sets one monitor target to 1 and the rest to 0. So for each output sample the code multiplies five signals by zero and adds them up, only to arrive at a value that it already has in l, r, m2 or s2.

The settled bypass is the second case. With the active value at 0, outL is inL plus 0 times a difference, so the complete mix is calculated and then discarded. It is not always discarded cleanly either. If og times yL overflows to infinity, 0 times infinity is NaN, and finite turns that into 0, so a bypassed sample vanishes instead of passing through.

Here is that case with values. Take a left input of 2e38, neutral width and balance, the Stereo monitor, an output of +12 dB and a bypass at rest. The gain is about 3.98, the product would be about 8e38, and the largest float is about 3.4e38, so the product is infinite and the present code outputs 0. With the new code the chunk copies inL to the output, and 2e38 comes out. No sensible audio reaches that level, so I count this as a correctness bonus and not as the main reason for the work.

RampBank already has the question I need: isRamping is true while any ramp moves, and its comment says an engine may take a steady path otherwise. I ask it once per chunk and before the fill. The order matters, because a ramp that lands in the middle of a chunk still moves at its start. Asked after the fill, it would report rest for a chunk whose first samples are still fading.

Asking per chunk, and not once per block, lets a long block benefit as soon as the last ramp lands. At 48 kHz a monitor switch takes 240 samples. In a block of 480 samples the chunks starting at 0, 64, 128 and 192 are moving, and the one starting at 256 is the first at rest. Targets are set only once, ahead of the chunk loop, so a block that has come to rest stays at rest until its end.

For the ramp arrays I keep the constants once they are written. The first resting chunk of a block fills them as before, and later resting chunks reuse them. This is safe because a resting ramp's fill only writes its target and leaves the ramp's own state alone, and because only the last chunk of a block can be shorter than the one before it. In a block of 480 samples that is at rest throughout, the twelve ramps are written for 64 samples each instead of 480. A host that sends blocks of 64 samples or fewer gains nothing here, but it still gains from the shorter monitor and bypass work.

I considered a separate resting mix with scalar settings, which would also spare that one fill. It would need a second copy of the width, low mono and balance arithmetic, or a helper that both versions go through. Two copies of a formula that must round identically are a standing risk, whereas reading constants from an array costs little. So the shaping loop stays single and serves both cases.

To make the monitor step replaceable, the mix becomes three stages: shaping up to the balance, the monitor, and the gain with the bypass fade. The moving case keeps the weighted sums as they stand, only reading l and r from outL and outR. The resting case calls applyMonitor, which leaves the pair alone for Stereo, writes the half sum to both sides for Mono and Mid, the half difference for Side, and copies one side to the other for Left and Right. The half sum and half difference keep their finite check.

The result at rest has to match the old one, so I check that and do not assume it. Take Mono with l at 0.5 and r at 0.25 and a gain of 1. The present sum gives 0.375 plus five zero products, so 0.375, and the new branch gives 0.375 directly. Both then go through the same fade, with 0.5 as the dry left input, and end at 0.375. Multiplying by 1 and adding zeros introduces no rounding in any of the modes.

The one thing that can differ is the sign of a zero, since adding positive zero to negative zero yields positive zero. That difference does not survive the fade while processing is active: the dry sample is subtracted from the gained value and then added back, and for each combination of signs the outcome is the same. Under a settled bypass a negative zero at the input now stays a negative zero, which compares equal to what came before and is what handing the input through means.

For the bypass I require both rest and an active value of 0. While the fade runs, or while another ramp moves under the bypass, the regular formula applies. When the condition holds, the cleaned inputs are copied to the outputs and the three stages run over zero samples, which avoids wrapping all of them in another branch. The copy takes inL and inR, not the host's buffer, so NaN and infinities still read as 0. The splitting and filtering ahead of the mix are not skipped, so the path has no stale filter history when the bypass is released.

The outputs get arrays of their own. At present they overwrite mid and side at the end of each pass of the mix loop, and the peaks, the correlation and the scope then read names that no longer describe their content. With a staged mix that reuse would become hard to follow. The readers at the end now take outL and outR, while the scope record keeps its order of output left, output right, input left, input right. In mono the right channel is still not written, and the input is still copied before anything is stored in left.

A test should render each monitor mode at rest and compare it with the weighted sum written out by hand. It should also switch modes within a long block and check the samples around the point where the ramp lands, with block lengths that are not multiples of 64, because that is where a wrong order of question and fill would show. A third case should settle the bypass, raise the output to +12 dB, wait for the ramps and send 2e38, expecting 2e38 back. The three existing callers, the processor, the benchmark and the engine test, need no change, since the signature of process stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Renders audio in chunks of at most 64 samples, steered by ramps whose targets come from one
- * parameter snapshot per block. Each chunk fills the ramp values, splits the input into mid and
- * side, high-passes the side and mixes everything back into left and right. The finished output
- * feeds the peaks, the correlation and the scope. prepare must run before process, because it sets
+ * parameter snapshot per block. Each chunk splits the input into mid and side, high-passes the
+ * side, applies width and balance, forms the monitor signal and fades between it and the input.
+ * While no ramp moves, the ramp values are kept from chunk to chunk, the monitor signal is taken
+ * directly instead of as a weighted sum, and a bypass hands the cleaned input through. The finished
+ * output feeds the peaks, the correlation and the scope. prepare must run before process, because it sets
  * the ramp lengths and the correlation span for the rate.
  */
 #include "StereoEngine.h"
@@ -30,6 +32,48 @@
     inline float finite (float x) noexcept
     {
         return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+    }
+
+    /** The monitor mode whose weight is 1 while the ramps rest; the other weights are then 0. */
+    inline int restingMonitor (const Frame::RampBank<StereoEngine::numRamps>& ramps) noexcept
+    {
+        int mode = monitorStereo;
+
+        for (int k = 0; k < numMonitorModes; ++k)
+            if (ramps[StereoEngine::firstMonitorRamp + (size_t) k].getTarget() == 1.0f)
+                mode = k;
+
+        return mode;
+    }
+
+    /** Turns a processed pair into what one monitor mode carries, in place: the weighted sum of
+        the moving case with 1 for this mode and 0 for the others, up to the sign of a zero. */
+    inline void applyMonitor (int mode, float* left, float* right, int count) noexcept
+    {
+        switch (mode)
+        {
+            case monitorMono:
+            case monitorMid:
+                for (int i = 0; i < count; ++i)
+                    left[i] = right[i] = finite ((left[i] + right[i]) * 0.5f);
+                break;
+
+            case monitorSide:
+                for (int i = 0; i < count; ++i)
+                    left[i] = right[i] = finite ((left[i] - right[i]) * 0.5f);
+                break;
+
+            case monitorLeft:
+                std::copy (left, left + count, right);
+                break;
+
+            case monitorRight:
+                std::copy (right, right + count, left);
+                break;
+
+            default:  // stereo keeps the pair as it is
+                break;
+        }
     }
 }
 
@@ -53,6 +97,7 @@
     t[gainRamp] = Frame::dbToGain (std::clamp (s[outputDbIndex], -24.0f, 12.0f));
     t[activeRamp] = hostBypassed || s[bypassIndex] > 0.5f ? 0.0f : 1.0f;
 
+    // Exactly one weight heads for 1 and the others for 0; restingMonitor relies on it.
     const auto mode = (int) std::clamp (s[monitorIndex], 0.0f, (float) (numMonitorModes - 1));
 
     for (int k = 0; k < numMonitorModes; ++k)
@@ -96,14 +141,23 @@
     std::array<float, 4> peaks {};
     bool correlationDone = false;
     std::array<std::array<float, chunkSize>, numRamps> values;
-    std::array<float, chunkSize> inL, inR, mid, side, filtered;
+    std::array<float, chunkSize> inL, inR, mid, side, filtered, outL, outR;
+    bool valuesAtRest = false;  // values holds the constants of ramps that all rest
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const auto count = std::min (chunkSize, numSamples - start);
 
-        for (size_t k = 0; k < numRamps; ++k)
-            ramps.fill (k, values[k].data(), count);
+        // Asked before the fill, since a ramp that lands inside this chunk still moves at its start.
+        const auto resting = ! ramps.isRamping();
+
+        // A resting ramp only writes its target, so one fill serves all later chunks of the block;
+        // none of them is longer than the chunk that was filled.
+        if (! (resting && valuesAtRest))
+            for (size_t k = 0; k < numRamps; ++k)
+                ramps.fill (k, values[k].data(), count);
+
+        valuesAtRest = resting;
 
         // Element-wise stages run as loops of their own so the compiler can vectorise them;
         // only the side filter's recursion goes sample by sample.
@@ -145,7 +199,19 @@
         const auto* a = values[activeRamp].data();
         const auto* w = values.data() + firstMonitorRamp;
 
-        for (int i = 0; i < count; ++i)
+        // A bypass at rest leaves nothing to mix: the output is the cleaned input itself, and the
+        // three stages below run over no samples.
+        const auto bypassed = resting && a[0] == 0.0f;
+        const auto mixCount = bypassed ? 0 : count;
+
+        if (bypassed)
+        {
+            std::copy (inL.begin(), inL.begin() + count, outL.begin());
+            std::copy (inR.begin(), inR.begin() + count, outR.begin());
+        }
+
+        // First stage: width, low mono and balance.
+        for (int i = 0; i < mixCount; ++i)
         {
             const auto newSide = finite (wd[i] * (side[(size_t) i] + lm[i] * (filtered[(size_t) i] - side[(size_t) i])));
             // At width 1 without low mono the input is copied exactly, avoiding the rounding of
@@ -159,40 +225,59 @@
             l *= 1.0f - std::max (b[i], 0.0f);
             r *= 1.0f + std::min (b[i], 0.0f);
 
-            const auto m2 = finite ((l + r) * 0.5f);
-            const auto s2 = finite ((l - r) * 0.5f);
-
-            const auto yL = w[monitorStereo][(size_t) i] * l + w[monitorMono][(size_t) i] * m2 + w[monitorMid][(size_t) i] * m2
-                          + w[monitorSide][(size_t) i] * s2 + w[monitorLeft][(size_t) i] * l + w[monitorRight][(size_t) i] * r;
-            const auto yR = w[monitorStereo][(size_t) i] * r + w[monitorMono][(size_t) i] * m2 + w[monitorMid][(size_t) i] * m2
-                          + w[monitorSide][(size_t) i] * s2 + w[monitorLeft][(size_t) i] * l + w[monitorRight][(size_t) i] * r;
-
-            const auto outL = finite (inL[(size_t) i] + a[i] * (og[i] * yL - inL[(size_t) i]));
-            const auto outR = finite (inR[(size_t) i] + a[i] * (og[i] * yR - inR[(size_t) i]));
-
-            left[start + i] = outL;
-            mid[(size_t) i] = outL;  // the outputs take the place of mid and side from here on
-            side[(size_t) i] = outR;
-        }
+            outL[(size_t) i] = l;
+            outR[(size_t) i] = r;
+        }
+
+        // Second stage: the monitor. Only while a ramp moves are the modes summed by weight, which
+        // crossfades a switch; at rest a single mode is heard.
+        if (resting)
+        {
+            applyMonitor (restingMonitor (ramps), outL.data(), outR.data(), mixCount);
+        }
+        else
+        {
+            for (int i = 0; i < mixCount; ++i)
+            {
+                const auto l = outL[(size_t) i];
+                const auto r = outR[(size_t) i];
+                const auto m2 = finite ((l + r) * 0.5f);
+                const auto s2 = finite ((l - r) * 0.5f);
+
+                outL[(size_t) i] = w[monitorStereo][(size_t) i] * l + w[monitorMono][(size_t) i] * m2 + w[monitorMid][(size_t) i] * m2
+                                 + w[monitorSide][(size_t) i] * s2 + w[monitorLeft][(size_t) i] * l + w[monitorRight][(size_t) i] * r;
+                outR[(size_t) i] = w[monitorStereo][(size_t) i] * r + w[monitorMono][(size_t) i] * m2 + w[monitorMid][(size_t) i] * m2
+                                 + w[monitorSide][(size_t) i] * s2 + w[monitorLeft][(size_t) i] * l + w[monitorRight][(size_t) i] * r;
+            }
+        }
+
+        // Third stage: output gain and the fade between the input and the processed signal.
+        for (int i = 0; i < mixCount; ++i)
+        {
+            outL[(size_t) i] = finite (inL[(size_t) i] + a[i] * (og[i] * outL[(size_t) i] - inL[(size_t) i]));
+            outR[(size_t) i] = finite (inR[(size_t) i] + a[i] * (og[i] * outR[(size_t) i] - inR[(size_t) i]));
+        }
+
+        std::copy (outL.begin(), outL.begin() + count, left + start);
 
         if (right != nullptr)
-            std::copy (side.begin(), side.begin() + count, right + start);
+            std::copy (outR.begin(), outR.begin() + count, right + start);
 
         for (int i = 0; i < count; ++i)
         {
             peaks[0] = std::max (peaks[0], std::abs (inL[(size_t) i]));
             peaks[1] = std::max (peaks[1], std::abs (inR[(size_t) i]));
-            peaks[2] = std::max (peaks[2], std::abs (mid[(size_t) i]));
-            peaks[3] = std::max (peaks[3], std::abs (side[(size_t) i]));
+            peaks[2] = std::max (peaks[2], std::abs (outL[(size_t) i]));
+            peaks[3] = std::max (peaks[3], std::abs (outR[(size_t) i]));
         }
 
         // The |= calls add for every sample; a short-circuiting || would stop feeding the span
         // once the flag was true.
         for (int i = 0; i < count; ++i)
-            correlationDone |= correlation.add (mid[(size_t) i], side[(size_t) i]);
+            correlationDone |= correlation.add (outL[(size_t) i], outR[(size_t) i]);
 
         if (scopeWanted)
-            bus.scope.pushBlock (count, [&] (int i, auto& slot) { slot = { mid[(size_t) i], side[(size_t) i], inL[(size_t) i], inR[(size_t) i] }; });
+            bus.scope.pushBlock (count, [&] (int i, auto& slot) { slot = { outL[(size_t) i], outR[(size_t) i], inL[(size_t) i], inR[(size_t) i] }; });
     }
 
     Frame::mergePeaks (bus, peaks);
